The "/render" tests leave much of the route's contract unchecked. No test covers the upload limits, a multipart body that ends early or names no boundary, or a missing layer under "hide" or "show". Nor do any check JPEG quality, "fit": "keep" spelled out, or the JSON form of a refused change. The requests also carry their changes as percent-encoded text written by hand, which is hard to read and makes new cases error-prone. Please cover these behaviours and let the tests state their changes as plain JSON, keeping every existing check.

The tests send real requests to a small server, but what they say about "/render" is thinner than what the route promises. Refusals are checked by status and by a name occurring somewhere in the body, and none of the expected statuses is 413. The route's header says that an upload over a limit answers 413 and that `render_route` takes an `UploadLimits` argument. The fixture's handler leaves that argument at its default.

The way the requests are written is part of the cause. `post` takes a raw query string, so the changes appear as text like `%7B%22scale%22%3A0%7D`, and in the drawing test a comment above each request repeats the JSON. A reader has to trust that comment, and anyone who adds a case has to encode it by hand. I want that gone first, because most of the new cases are changes.

So `post` will take the changes as JSON text and do the encoding itself. An empty text sends no query at all, which keeps the plain drawing request as it is. The encoder keeps letters, digits and `-._~` and writes every other byte as `%` with two upper-case hex digits. Those are the same choices the handwritten strings make, so the existing requests do not change.

Two inputs show this. For a scale of zero, the present case passes `?changes=%7B%22scale%22%3A0%7D`. The new case passes `{"scale":0}`, and `post` builds exactly that query from it. For the case that is no JSON, `not-json` consists only of unreserved characters, so it still goes out as `?changes=not-json`. Both still expect 400 with `changes.scale` and `changes` named.

I could call an encoding function from httplib instead, but helpers of that kind tend to sit in its internal namespace and probably move between versions. A dozen lines in the test are steadier. They also encode byte by byte, so a UTF-8 name works: the `ß` in `Straße` becomes `%C3%9F`. That makes a useful new case, because an unknown layer with such a name should come back intact in the refusal.

For refused changes, the header promises `{"success": false, "error"}` as `application/json`. Searching the raw body does not prove that shape, since plain text containing the name would pass too. I add a small reader that returns the `error` text only when the reply has that form, and an empty text otherwise. The cases that answer 400 then check the content type and look for the name inside `error`. The old search of the raw body stays beside it.

The `Straße` case has to go through the parsed text alone. A JSON writer may escape non-ASCII characters, and then the raw bytes would not contain the name although the reply is correct. Parsing gives the same string either way. For the same kind of reason I apply the stricter form only to the 400 cases in the table, because the 422 reply comes from the import and its exact members would still have to be checked.

The limits need a server whose limits are small, since the real ones are measured in hundreds of megabytes and more. The handler can capture the fixture and pass a `limits_` member, which defaults to the program's limits, so the existing tests run as before. A derived fixture sets 1000 bytes for the whole body, 100 for a project and 200 for an image. It does so in its constructor, which runs before `SetUp` starts the server thread. Setting the member inside a test body would instead write it while that thread is already running.

The file name decides which limit applies, so the cases have to separate the kinds. A `doc.layova` or `doc.json` of 101 bytes and a `photo.png` or `photo.jpg` of 201 bytes must answer 413 although the whole body stays below 1000. A `doc.psd` with 1001 bytes of content passes the body limit. With today's handler these uploads would run under the default limits, so none of them could be refused for its size.

The opposite side matters as much, or a route that refused everything would pass. A project of exactly 100 bytes is not over its limit, and a 300-byte `doc.psd` exceeds the project and image limits, which do not apply to documents. Both contain nothing but the letter x, so they will be refused for another reason. I therefore require only that some reply arrives and that it is not 413. I keep the uploads small so that the server can probably take each whole request in one read, and an early refusal does not cut off the reply.

Two malformed uploads join the `text/plain` one. A multipart body cut in half ends without its closing delimiter, and the upload reader calls a body that ends early malformed. A `multipart/form-data` type without a boundary gives the boundary parser an empty result, just as `text/plain` does. Both belong to the 400 that the route documents for malformed uploads. A complete body without a "file" field is a separate outcome in the receiver, and its status is not spelled out there, so I leave it alone rather than guess.

For the drawing itself, JPEG quality can be checked without fixing any bytes: the document at quality 20 must give a smaller file than at quality 95, at the same width of 512. For "hide" and "show", the project with one type layer is a better subject than the uploaded document, because its only layer is the one in question. I turn that project into a function so that two tests can use it. New words with "hide" must differ from the same words shown. A layer stored as hidden must match the "hide" result, and "show" must bring back the first picture.

The overflow test gains the one value of "fit" that it never names. Since "keep" is documented as the default, sending it must give the same overflow text and the same pixels as leaving it out. The comment about the missing closing brace counts two calls and says that both draw the same words, so it has to speak of the other calls once there is a third.

What these tests should pin down is behaviour that the route documents, not incidental detail. I compare decoded pixels rather than encoded bytes, avoid the wording of the messages beyond the names they must carry, and do not assert a status that I would have to infer. Nothing in the program needs to change for this, and the existing expectations all remain in place.

@@ -1,6 +1,7 @@
 // "/render" through a server of its own (the handler on a route table made here, as
 // the program's table will hold it): an uploaded document drawn with JSON changes and
-// answered as the image, and the refusals of bad uploads and bad changes.
+// answered as the image, and the refusals of bad uploads, of uploads over a limit and
+// of bad changes.
 #include <httplib.h>
 
 #include <chrono>
@@ -22,6 +23,33 @@
 namespace {
 
 using testing_support::HttpReply;
+
+// `text` as the value of a query parameter: every byte but the unreserved characters of RFC 3986
+// becomes %XX, so the tests can state their changes as plain JSON, UTF-8 included.
+std::string percent_encoded(const std::string& text) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string digits = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : text) {
+    if (unreserved.find(static_cast<char>(c)) != std::string::npos) {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    }
+  }
+  return out;
+}
+
+// The "error" text of a refusal of the form {"success": false, "error"}; empty when the reply has
+// another form, so that a search for a name in it fails.
+std::string error_text(const HttpReply& r) {
+  const layova::Json reply = layova::Json::parse(r.body, nullptr, false);
+  if (!reply.is_object() || !reply.contains("success") || reply["success"] != false) return "";
+  if (!reply.contains("error") || !reply["error"].is_string()) return "";
+  return reply["error"].get<std::string>();
+}
 
 // Gives each test a server on a free port, run by a thread of its own. SetUp installs the
 // handlers, binds, starts the thread and waits until the server runs; post() then talks to it over
@@ -50,8 +78,8 @@
     });
     // Taking a ContentReader makes httplib leave the body unread, so render_route pulls it in
     // itself.
-    server_.Post("/render", [](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
-      layova::render_route(req, res, reader, std::filesystem::temp_directory_path().string());
+    server_.Post("/render", [this](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
+      layova::render_route(req, res, reader, std::filesystem::temp_directory_path().string(), limits_);
     });
     // Binding is a step apart from listening, so the port number is known before the thread
     // starts. A failed bind gives a negative number, which the next line catches.
@@ -71,17 +99,32 @@
     if (thread_.joinable()) thread_.join();
   }
 
-  HttpReply post(const std::string& query, const std::string& filename, const std::string& content) {
+  // `changes` is the JSON text as it is, encoded here; when empty, the request has no query.
+  HttpReply post(const std::string& changes, const std::string& filename, const std::string& content) {
     std::vector<std::string> headers;
     // This call also fills `headers` with what belongs to the body, so it must come before the
     // request that sends them.
     std::string body = testing_support::multipart_body("file", filename, content, headers);
+    const std::string query = changes.empty() ? "" : "?changes=" + percent_encoded(changes);
     return testing_support::raw_request(port_, "POST", "/render" + query, headers, body);
   }
 
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
+  // The program's own limits, unless a derived fixture sets others in its constructor: the server
+  // thread reads them, so they must not change once SetUp has started it.
+  layova::UploadLimits limits_;
+};
+
+// The same server with limits that a few hundred bytes pass.
+class RenderRouteWithSmallLimits : public RenderRoute {
+ protected:
+  RenderRouteWithSmallLimits() {
+    limits_.body = 1000;
+    limits_.project = 100;
+    limits_.image = 200;
+  }
 };
 
 std::string document_bytes() {
@@ -101,21 +144,26 @@
   EXPECT_EQ(plain.header("content-type"), "image/png");
   image::Image a = decoded(plain.body);
   EXPECT_EQ(a.width, 512);
-  // {"set":{"none":"neu"},"hide":["interior"]}
-  HttpReply changed = post("?changes=%7B%22set%22%3A%7B%22none%22%3A%22neu%22%7D%2C%22hide%22%3A%5B%22interior%22%5D%7D", "doc.psd",
-                           document_bytes());
+  HttpReply changed = post(R"({"set":{"none":"neu"},"hide":["interior"]})", "doc.psd", document_bytes());
   ASSERT_EQ(changed.status, 200) << changed.body;
   // This asks only that the changes alter the drawing, not what exactly they alter.
   EXPECT_NE(decoded(changed.body).pixels, a.pixels);
-  // {"format":"jpeg","scale":0.5}
-  HttpReply small = post("?changes=%7B%22format%22%3A%22jpeg%22%2C%22scale%22%3A0.5%7D", "doc.psd", document_bytes());
+  HttpReply small = post(R"({"format":"jpeg","scale":0.5})", "doc.psd", document_bytes());
   ASSERT_EQ(small.status, 200) << small.body;
   EXPECT_EQ(small.header("content-type"), "image/jpeg");
   // Half of the 512 pixels of the unchanged drawing.
   EXPECT_EQ(decoded(small.body).width, 256);
+  // The quality reaches the JPEG encoder: the same picture takes fewer bytes at a lower one.
+  HttpReply coarse = post(R"({"format":"jpeg","quality":20})", "doc.psd", document_bytes());
+  ASSERT_EQ(coarse.status, 200) << coarse.body;
+  HttpReply fine = post(R"({"format":"jpeg","quality":95})", "doc.psd", document_bytes());
+  ASSERT_EQ(fine.status, 200) << fine.body;
+  EXPECT_LT(coarse.body.size(), fine.body.size());
+  EXPECT_EQ(decoded(coarse.body).width, 512);
+  EXPECT_EQ(decoded(fine.body).width, 512);
 #ifdef LAYOVA_HAVE_WEBP
-  // {"format":"webp"}: lossless, the PNG's pixels.
-  HttpReply webp = post("?changes=%7B%22format%22%3A%22webp%22%7D", "doc.psd", document_bytes());
+  // Lossless: the PNG's pixels.
+  HttpReply webp = post(R"({"format":"webp"})", "doc.psd", document_bytes());
   ASSERT_EQ(webp.status, 200) << webp.body;
   EXPECT_EQ(webp.header("content-type"), "image/webp");
   const auto* bytes = reinterpret_cast<const uint8_t*>(webp.body.data());
@@ -123,8 +171,7 @@
   // the answer must be lossless, so its pixels can be held against the PNG's.
   EXPECT_EQ(testing_support::webp_kind(bytes, webp.body.size()), 2);
   EXPECT_EQ(testing_support::decode_webp(bytes, webp.body.size()).pixels, a.pixels);
-  // {"format":"webp","quality":70}: lossy.
-  HttpReply lossy = post("?changes=%7B%22format%22%3A%22webp%22%2C%22quality%22%3A70%7D", "doc.psd", document_bytes());
+  HttpReply lossy = post(R"({"format":"webp","quality":70})", "doc.psd", document_bytes());
   ASSERT_EQ(lossy.status, 200) << lossy.body;
   EXPECT_EQ(lossy.header("content-type"), "image/webp");
   // Naming a quality switches to lossy coding, so no pixels are compared here.
@@ -134,7 +181,7 @@
 
 TEST_F(RenderRoute, RefusesBadChangesAndUploadsNamingWhatIsWrong) {
   struct Case {
-    std::string query, filename, content;
+    std::string changes, filename, content;
     int status;
     // Text that has to occur somewhere in the reply: the unknown layer, the wrong field's path or
     // the file name, so that a user can tell what to correct.
@@ -143,35 +190,82 @@
   // Faults in the changes answer 400. The last document starts with the PSD signature "8BPS" but
   // can't be read any further, and that answers 422 and names the file.
   const std::vector<Case> cases = {
-      {"?changes=%7B%22set%22%3A%7B%22Nobody%22%3A%22x%22%7D%7D", "doc.psd", document_bytes(), 400, "Nobody"},
-      {"?changes=%7B%22scale%22%3A0%7D", "doc.psd", document_bytes(), 400, "changes.scale"},
-      {"?changes=%7B%22format%22%3A%22gif%22%7D", "doc.psd", document_bytes(), 400, "changes.format"},
-      {"?changes=%7B%22fit%22%3A%22squeeze%22%7D", "doc.psd", document_bytes(), 400, "changes.fit"},
-      {"?changes=not-json", "doc.psd", document_bytes(), 400, "changes"},
+      {R"({"set":{"Nobody":"x"}})", "doc.psd", document_bytes(), 400, "Nobody"},
+      {R"({"hide":["Nobody"]})", "doc.psd", document_bytes(), 400, "Nobody"},
+      {R"({"show":["Nobody"]})", "doc.psd", document_bytes(), 400, "Nobody"},
+      {R"({"scale":0})", "doc.psd", document_bytes(), 400, "changes.scale"},
+      {R"({"format":"gif"})", "doc.psd", document_bytes(), 400, "changes.format"},
+      {R"({"fit":"squeeze"})", "doc.psd", document_bytes(), 400, "changes.fit"},
+      {"not-json", "doc.psd", document_bytes(), 400, "changes"},
       {"", "doc.psd", "8BPS but nothing more", 422, "doc.psd"},
   };
   for (const Case& c : cases) {
-    HttpReply r = post(c.query, c.filename, c.content);
-    EXPECT_EQ(r.status, c.status) << c.query << " " << r.body;
-    EXPECT_NE(r.body.find(c.named), std::string::npos) << c.query << " " << r.body;
-  }
+    HttpReply r = post(c.changes, c.filename, c.content);
+    EXPECT_EQ(r.status, c.status) << c.changes << " " << r.body;
+    EXPECT_NE(r.body.find(c.named), std::string::npos) << c.changes << " " << r.body;
+    if (c.status != 400) continue;
+    // Refused changes have a fixed form, and the name stands in its "error".
+    EXPECT_NE(r.header("content-type").find("application/json"), std::string::npos) << c.changes;
+    EXPECT_NE(error_text(r).find(c.named), std::string::npos) << c.changes << " " << r.body;
+  }
+  // A name beyond ASCII comes back whole. It is looked for in the parsed text, as the JSON may
+  // write it with escapes.
+  HttpReply umlaut = post(R"({"set":{"Straße":"x"}})", "doc.psd", document_bytes());
+  EXPECT_EQ(umlaut.status, 400) << umlaut.body;
+  EXPECT_NE(error_text(umlaut).find("Straße"), std::string::npos) << umlaut.body;
   // The hook sets this content type aside as well, so it's the route's own reader that has to
   // refuse a body that isn't multipart.
   HttpReply no_multipart = testing_support::raw_request(port_, "POST", "/render", {"Content-Type: text/plain"}, "hello");
   EXPECT_EQ(no_multipart.status, 400);
-}
-
-// The drawing behind the route, without HTTP: words past their box are named in the
-// reply's X-Layova-Overflow header; "fit": "shrink" draws them smaller instead.
-TEST(RenderChanges, WordsThatDoNotFitAreNamedInAHeader) {
-  const layova::Json project = layova::Json::parse(R"({"success": true, "width": 400, "height": 300, "layers": [
+  HttpReply no_boundary =
+      testing_support::raw_request(port_, "POST", "/render", {"Content-Type: multipart/form-data"}, "hello");
+  EXPECT_EQ(no_boundary.status, 400);
+  // A body that ends within the file, its closing delimiter missing.
+  std::vector<std::string> headers;
+  std::string body = testing_support::multipart_body("file", "doc.psd", document_bytes(), headers);
+  HttpReply cut = testing_support::raw_request(port_, "POST", "/render", headers, body.substr(0, body.size() / 2));
+  EXPECT_EQ(cut.status, 400) << cut.body;
+}
+
+TEST_F(RenderRouteWithSmallLimits, RefusesAnUploadOverTheLimitOfItsKind) {
+  struct Case {
+    std::string filename;
+    size_t size;
+    bool too_large;
+  };
+  // The file name settles the kind. A document has only the limit of the whole body, so it may
+  // pass the other two; a project of exactly its limit is not over it.
+  const std::vector<Case> cases = {
+      {"doc.psd", 1001, true},    {"doc.psd", 300, false},  {"doc.layova", 101, true}, {"doc.layova", 100, false},
+      {"doc.json", 101, true},    {"photo.png", 201, true}, {"photo.jpg", 201, true},
+  };
+  for (const Case& c : cases) {
+    // The content is no file of any kind, so what is not too large is refused for that instead.
+    HttpReply r = post("", c.filename, std::string(c.size, 'x'));
+    ASSERT_NE(r.status, 0) << c.filename << " " << c.size;
+    EXPECT_EQ(r.status == 413, c.too_large) << c.filename << " " << c.size << " answered " << r.status;
+    if (c.too_large) {
+      EXPECT_TRUE(layova::Json::parse(r.body, nullptr, false).is_object()) << r.body;
+    }
+  }
+}
+
+// A project whose one layer, "Body", is a type layer with a box of 300 x 100 px.
+layova::Json one_box_project() {
+  return layova::Json::parse(R"({"success": true, "width": 400, "height": 300, "layers": [
     {"id": "body", "name": "Body", "type": "text", "visible": true, "opacity": 1, "blendMode": "source-over",
      "bounds": {"left": 0, "top": 0, "width": 0, "height": 0}, "image": "",
      "text": {"text": "Body", "runs": [{"length": 4, "font": "ArialMT", "size": 40}],
               "paragraphs": [{"length": 4, "align": "left"}], "transform": [1, 0, 0, 1, 50, 50],
               "box": {"left": 0, "top": 0, "right": 300, "bottom": 100}}}]})");
-  // The closing brace is left off on purpose: the first call adds just "}", the second adds the
-  // "fit" field and then the brace, so both draw the same words.
+}
+
+// The drawing behind the route, without HTTP: words past their box are named in the
+// reply's X-Layova-Overflow header; "fit": "shrink" draws them smaller instead.
+TEST(RenderChanges, WordsThatDoNotFitAreNamedInAHeader) {
+  const layova::Json project = one_box_project();
+  // The closing brace is left off on purpose: the first call adds just "}", the others add a
+  // "fit" field and then the brace, so all of them draw the same words.
   const std::string words = R"({"set": {"Body": "Grüße: these words need many more lines than the box has room for"})";
   layova::RenderReply kept = layova::render_with_changes(layova::load_layer_document(project), words + "}");
   ASSERT_EQ(kept.status, 200) << kept.body;
@@ -189,6 +283,31 @@
   // instead of an empty list.
   EXPECT_EQ(shrunk.overflow, "");
   EXPECT_NE(decoded(shrunk.body).pixels, decoded(kept.body).pixels);
+  // "keep" is the default, so naming it changes neither the report nor the picture.
+  layova::RenderReply spelled = layova::render_with_changes(layova::load_layer_document(project), words + R"(, "fit": "keep"})");
+  ASSERT_EQ(spelled.status, 200) << spelled.body;
+  EXPECT_EQ(spelled.overflow, kept.overflow);
+  EXPECT_EQ(decoded(spelled.body).pixels, decoded(kept.body).pixels);
+}
+
+// "hide" and "show" win over the visibility that the document holds.
+TEST(RenderChanges, HideAndShowDecideWhetherTheWordsAreDrawn) {
+  layova::Json project = one_box_project();
+  const std::string words = R"({"set": {"Body": "new words"})";
+  layova::RenderReply shown = layova::render_with_changes(layova::load_layer_document(project), words + "}");
+  ASSERT_EQ(shown.status, 200) << shown.body;
+  layova::RenderReply hidden = layova::render_with_changes(layova::load_layer_document(project), words + R"(, "hide": ["Body"]})");
+  ASSERT_EQ(hidden.status, 200) << hidden.body;
+  EXPECT_NE(decoded(hidden.body).pixels, decoded(shown.body).pixels);
+  // From here on the document itself has the layer hidden: new words alone don't bring it back.
+  project["layers"][0]["visible"] = false;
+  layova::RenderReply still_hidden = layova::render_with_changes(layova::load_layer_document(project), words + "}");
+  ASSERT_EQ(still_hidden.status, 200) << still_hidden.body;
+  EXPECT_EQ(decoded(still_hidden.body).pixels, decoded(hidden.body).pixels);
+  layova::RenderReply brought_back =
+      layova::render_with_changes(layova::load_layer_document(project), words + R"(, "show": ["Body"]})");
+  ASSERT_EQ(brought_back.status, 200) << brought_back.body;
+  EXPECT_EQ(decoded(brought_back.body).pixels, decoded(shown.body).pixels);
 }
 
 }  // namespace
